The perspective test that checks the two series 1 samples in the output table can pass on wrong numbers. It accepts an X value that is only the tail of a longer or negative number, and it accepts a pair of empty cells. It should pass only when a row really holds both expected values as complete, non-empty cells, so that a wrong map in the table is caught.

The loop over the samples at (100, 200) and (150, 150) joins the expected X text, a tab, the expected Y text and another tab, and then only asks whether `table.find(cells)` finds that string anywhere. The tabs bound the Y text on both sides and the X text on its right, but nothing bounds the X text on its left. The check therefore proves that some cell ends in the expected X value, not that a cell equals it.

Suppose the expected texts are "2.00" and "30.00". A table that wrongly contains "12.00", a tab, "30.00" and a tab gives a position other than `npos` from `find`, so the present check passes. A cell of "-2.00" passes in the same way, and a lost or added sign is a plausible error in a projective map. There is a second hole: `formatNumber` returns an empty text for NaN. If `perspectiveValues` gave NaN for a sample, the search string would be just two tabs, which a table with neighbouring empty cells satisfies. Such cells are probably there, since the fixture puts two samples in series 1 and only one in series 3.

I want a small helper that takes the table and the two texts. It refuses empty texts at once, then goes through every occurrence of the joined cells and accepts one only if the character before it cannot belong to a number. With the example above, "12.00" and "-2.00" are now rejected, while "2.00" at the start of the text or after a tab is accepted. It has to continue past a rejected occurrence, because a partial match in one column may come before the true pair further on; looking only at the first hit would fail a correct table.

Prefixing the search string with a line feed would be shorter, but it would fix the position of the series 1 columns in the row, which this test does not set out to check. Requiring a tab instead would fail for a pair that opens a row. Excluding digits, the point, the minus sign and the "E" of the exponent patterns covers what `formatNumber` can write before a tail, and it assumes nothing more about the layout. Both samples lie inside the quadrilateral of `kFrame`, on the near side of the horizon, so their values are finite and the refusal of empty texts cannot reject a correct result.

Because the helper now decides whether the table check means anything, it deserves a short test of its own on literal rows: a whole pair, a longer number, a negative number, a whole pair after a partial one, and empty cells. The expected values in the perspective test still come from the same map and the same format patterns, and a failure still prints both texts together with the table.

@@ -74,6 +74,34 @@
     EXPECT_FALSE(perspective->useBox()->isEnabled());
 }
 
+// Whether `table` holds the cells `x` and `y` side by side, each of them
+// whole: "2.00" is found neither in "12.00" nor in "-2.00". An empty text
+// stands for no defined value and is never found.
+[[nodiscard]] bool holdsCells(const std::string& table, const std::string& x,
+                              const std::string& y) {
+    if (x.empty() || y.empty()) {
+        return false;
+    }
+    const std::string numberCharacters = "0123456789.-E";
+    const std::string cells = x + "\t" + y + "\t";
+    for (std::size_t at = table.find(cells); at != std::string::npos;
+         at = table.find(cells, at + 1)) {
+        if (at == 0 || numberCharacters.find(table[at - 1]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PerspectiveTableCells, AreFoundOnlyWhole) {
+    EXPECT_TRUE(holdsCells("2.00\t30.00\t\r\n", "2.00", "30.00"));
+    EXPECT_FALSE(holdsCells("12.00\t30.00\t\r\n", "2.00", "30.00"));
+    EXPECT_FALSE(holdsCells("-2.00\t30.00\t\r\n", "2.00", "30.00"));
+    // A whole pair after one that only ends alike.
+    EXPECT_TRUE(holdsCells("12.00\t30.00\t2.00\t30.00\t\r\n", "2.00", "30.00"));
+    EXPECT_FALSE(holdsCells("\t\t\t\t\r\n", "", ""));
+}
+
 TEST_F(PerspectiveWindowTest, TheMapGivesTheReadoutAndTheTableAndOffGivesTodaysValues) {
     const std::string before = buildOutputText(state(), {2026, 1, 1, 0, 0, 0});
     takeFrame(kFrame);
@@ -98,9 +126,9 @@
     const std::string yPattern = formatPattern(state().settings.YDataForm);
     for (const QPointF at : {QPointF(100, 200), QPointF(150, 150)}) {
         const PerspectiveValues v = perspectiveValues(map, at.x(), at.y());
-        const std::string cells =
-            formatNumber(v.x, xPattern) + "\t" + formatNumber(v.y, yPattern) + "\t";
-        EXPECT_NE(table.find(cells), std::string::npos) << cells << " in\n" << table;
+        const std::string x = formatNumber(v.x, xPattern);
+        const std::string y = formatNumber(v.y, yPattern);
+        EXPECT_TRUE(holdsCells(table, x, y)) << x << " and " << y << " in\n" << table;
     }
     EXPECT_NE(table, before);
 
